A degraded read of a coded segment repeats work and can prepare too little. When a stripe fails on one piece of the range but still counts as available, every later piece on it asks it again, although the remaining range has been prepared for recovery. That preparation takes its block rows from the current and last pieces alone, so with chunks of several blocks it can miss rows that pieces in between need. Within one attempt, a stripe that failed should not be asked again, and recovery should cover the block rows of every remaining piece.

ReadOnce walks the range piece by piece. For each piece it asks the stripe itself when IsStripeAvailable says yes and the stripe is not in untrusted. If ReadFromStripe returns -1, control falls through to the coding row, which prepares block rows for recovery the first time a piece needs it. Two things in this path are weaker than the comment above prepared suggests.

The first is that nothing in the loop remembers a failure. The condition for asking a stripe consults only the erasure-coding state and untrusted, and untrusted is fixed before the loop. A stripe that fails without becoming unavailable in ec_state_holder_ passes the same condition again on its next piece. Some errors, such as a plain timeout, probably leave the state unchanged because they are worth retrying, so this is the normal case for a slow or unreachable device.

Take a block and a chunk of 4096 bytes, four data stripes and a read of 65536 bytes from the start of object 0. That makes 16 pieces. If chunks go round the stripes in order, which is what CalculateOperationParameters probably does, stripe 1 holds four of them. Under the present lines a stripe 1 that times out yet stays available is asked four times, and the caller pays for each wait in turn. With the new lines it is asked once, and its other three pieces go straight to the prepared blocks.

The second weakness is the set of prepared block rows. The first row comes from op.Begin() of the piece that triggers recovery. The last row is the larger of that piece's end and the end of the range's last piece. This is right as long as block rows never go backwards from piece to piece and the last piece reaches the highest row. Both hold when a chunk is no larger than a block, and also when the whole range is a single piece.

They do not hold when a chunk spans several blocks and the range spans several chunks. Take a chunk of 16384 bytes with the same block size and four data stripes, and a read of 81920 bytes starting at offset 8192 of object 0. The first piece covers rows 2 to 3 of stripe 0. The next three cover rows 0 to 3 of stripes 1 to 3. Then stripe 0 has rows 4 to 7, and the last piece has rows 4 to 5 of stripe 1.

If stripe 0 is unavailable, the first piece triggers the preparation. The present lines compute row 2 as the first and the larger of 3 and 5, so 5, as the last. The fifth piece is also on stripe 0 and needs rows 6 and 7, which nobody prepared. If stripe 1 is gone as well, its first piece needs rows 0 and 1, which are missing too. The new lines give rows 0 to 7, which covers all six pieces.

The two problems belong together. As soon as a failed stripe is no longer asked, every later piece on it depends on the prepared blocks, including pieces that a second request might have served today. Remembering failures while keeping the narrow row range would therefore turn a rare gap into a more frequent one, so I want the correct row range in place at the same time.

For the rows I add a small helper that walks the pieces from done to the end of the range with the same CalculateOperationParameters call the loop uses, and keeps the smallest first row and the largest last row. A closed formula from chunk size and stripe count would be shorter, but it would duplicate the striping arithmetic that BaseSegment already owns. The walk costs a few integer operations per piece and runs only when a read needs recovery. The helper takes a BaseSegment, because CalculateOperationParameters, data_blocks and block_size are public there.

Another option is to prepare the rows of each piece when it needs them and drop the flag. That would never prepare an unneeded row, but it gives up exactly what the existing comment asks for, namely that a degraded read loads each stripe once. A third option is to widen the range only for stripes that are already unavailable, but a stripe that fails later in the loop would then find its rows unprepared again. Covering all remaining pieces is the simplest rule that stays correct whatever fails next.

For the failures I replace the is_untrusted lambda with a small class that holds a reference to untrusted and its own list of failed stripes. One question, MayAsk, answers both conditions. I considered pushing the failed stripe into untrusted itself, which would need even less code. However, untrusted is also handed to PrepareRecoveredBlocks, where it means stripes whose content must not be used. A stripe that merely timed out has good content, and excluding it there could leave recovery short of sources.

I also do not mark the stripe lost or outdated in ec_state_holder_ to get the same effect. That state is shared by every reader and writer of the segment, and a single timeout says nothing about whether the stripe needs a rebuild. The new list lives on the stack of one ReadOnce call, so the next attempt of the same read starts fresh and may ask the stripe again. It needs no lock, and it stays empty in a read where nothing fails.

A few edge cases stay simple. The helper is only called inside the loop, where done is below the size of range_in_cache, so it always sees at least one piece and its starting values never escape. If recovery is first needed at a later piece, the walk starts at that piece, because earlier ones have been served. Where a chunk is at most one block, the rows come out exactly as today, so the arguments to PrepareRecoveredBlocks do not change for that layout.

What a caller can notice is narrow. A stripe that would have answered a second request within the same attempt is no longer given that chance, and its later pieces are decoded instead. The bytes should be the same either way. With chunks of several blocks, recovery may load a few more rows than before, and those are rows within the span from the lowest to the highest row that the remaining pieces cover.

A test should pin both halves. One would let a data stripe fail with a retryable error, read a range with several pieces on that stripe, and check that it received one direct request and that the data is correct. The other would use a chunk of four blocks, make stripe 0 unavailable, read 81920 bytes from offset 8192 and compare every byte. A variant with stripes 0 and 1 both unavailable, on a code with two parity stripes, covers the low rows as well.

@@ -3,6 +3,7 @@
 // through the coding row, and prefetches.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,55 @@
 
 std::string RangeText(const Range& range) {
   return "Range{" + std::to_string(range.Begin()) + "," + std::to_string(range.size()) + "}";
+}
+
+// The stripes that one attempt of a read asks for their own data.  A stripe
+// the read does not trust is never asked.  A stripe that failed on one piece
+// is not asked again for the later ones: a failure need not change the
+// erasure-coding state, so each of them would wait for the same stripe once
+// more, although its blocks are prepared for recovery by then.
+class StripesToAsk {
+ public:
+  // `untrusted` must outlive this object.
+  explicit StripesToAsk(const vl::vector<int>& untrusted) : untrusted_(untrusted) {}
+  StripesToAsk(const StripesToAsk&) = delete;
+  StripesToAsk& operator=(const StripesToAsk&) = delete;
+
+  bool MayAsk(int32_t stripe) const { return !Lists(untrusted_, stripe) && !Lists(failed_, stripe); }
+  void SetFailed(int32_t stripe) { failed_.push_back(stripe); }
+
+ private:
+  static bool Lists(const vl::vector<int>& stripes, int32_t stripe) {
+    return std::find(stripes.begin(), stripes.end(), stripe) != stripes.end();
+  }
+
+  const vl::vector<int>& untrusted_;
+  vl::vector<int> failed_;
+};
+
+// Block rows of a coding row, both ends included.
+struct PieceBlockRows {
+  int32_t first;
+  int32_t last;
+};
+
+// The block rows that the pieces of `range` from `done` on touch in their
+// stripes; `done` must be below the range's size.  Every piece counts, not
+// only the first and the last one: with chunks of several blocks a piece may
+// begin in a lower block row than the piece before it, and the last piece
+// may end in a lower one than the pieces before it.
+PieceBlockRows BlockRowsOfPieces(const BaseSegment& segment, int64_t object_no, const Range& range, int64_t done) {
+  PieceBlockRows rows{std::numeric_limits<int32_t>::max(), 0};
+  while (done < range.size()) {
+    int32_t stripe_no = 0;
+    Range op(0, 0);
+    segment.CalculateOperationParameters(object_no, range.Begin(), range.size(), done, &stripe_no, &op,
+                                         segment.data_blocks());
+    rows.first = std::min(rows.first, static_cast<int32_t>(op.Begin() / segment.block_size()));
+    rows.last = std::max(rows.last, static_cast<int32_t>((op.End() - 1) / segment.block_size()));
+    done += op.size();
+  }
+  return rows;
 }
 
 // The part of `range` of segment object `object_no` below `segment_size`.
@@ -198,9 +248,7 @@
   // writer may have taken it and ended without a commit), it is another
   // writer's that no commit confirmed.
   const vl::vector<int> untrusted = StripesNotInReadRow(row, restore_checked);
-  const auto is_untrusted = [&untrusted](int32_t stripe) {
-    return std::find(untrusted.begin(), untrusted.end(), stripe) != untrusted.end();
-  };
+  StripesToAsk stripes_to_ask(untrusted);
   CodingRowReadReference reference = coding_row_manager_.MaybeGetLockedCodingRowForRead(
       row, direct && restore_checked, pattern, ec_lease_holder_.lock_owner_id());
   const int64_t segment_size = GetFileSizeRecord().logical_size_in_bytes();
@@ -209,9 +257,10 @@
       << RangeText(range) << " " << RangeText(range_in_cache);
 
   int64_t result = 0;
-  // The block rows of the rest of the range are prepared for recovery once,
+  // The block rows of all remaining pieces are prepared for recovery once,
   // on the first piece that needs it: a degraded read loads each stripe
-  // once, not once per block.
+  // once, not once per block, and a later piece that needs recovery too,
+  // on this stripe or another one, finds its blocks prepared.
   bool prepared = false;
   for (int64_t done = 0; done < range_in_cache.size();) {
     int32_t stripe_no = 0;
@@ -219,7 +268,7 @@
     CalculateOperationParameters(object_no, range_in_cache.Begin(), range_in_cache.size(), done, &stripe_no, &op,
                                  data_blocks_);
     CHECK(op.size() <= chunk_size_) << "read_op.size() <= chunk_size_ " << RangeText(op);
-    if (ec_state_holder_.IsStripeAvailable(stripe_no) && !is_untrusted(stripe_no)) {
+    if (ec_state_holder_.IsStripeAvailable(stripe_no) && stripes_to_ask.MayAsk(stripe_no)) {
       const int64_t read =
           ReadFromStripe(object_no, stripe_no, op, direct, view, pattern, done, segment_size,
                          ec_state_holder_.GetObjectCommitId(stripe_no, row), range_in_cache);
@@ -228,6 +277,8 @@
         done += op.size();
         continue;
       }
+      // The rest of this attempt recovers the stripe's pieces.
+      stripes_to_ask.SetFailed(stripe_no);
     }
     if (!reference.is_locked()) {
       const CodingRowRequest request{
@@ -237,15 +288,9 @@
     CHECK(reference.is_locked()) << "coding_row";
     CodingRow* const coding_row = reference.holder().row();
     if (!prepared) {
-      int32_t last_stripe = 0;
-      Range last_op(0, 0);
-      CalculateOperationParameters(object_no, range_in_cache.Begin(), range_in_cache.size(),
-                                   range_in_cache.size() - 1, &last_stripe, &last_op, data_blocks_);
-      const auto first_block_row = static_cast<int32_t>(op.Begin() / block_size_);
-      const auto last_block_row =
-          static_cast<int32_t>(std::max(op.End() - 1, last_op.End() - 1) / block_size_);
+      const PieceBlockRows rows = BlockRowsOfPieces(*this, object_no, range_in_cache, done);
       // A deleted file fails the read: its stripes will never answer again.
-      if (!coding_row->PrepareRecoveredBlocks(segment_size, first_block_row, last_block_row, false,
+      if (!coding_row->PrepareRecoveredBlocks(segment_size, rows.first, rows.last, false,
                                               /*fail_if_deleted=*/true, untrusted)) {
         return -1;
       }
